In the X server window tests, the scenario that drags the window by its caption and by its bottom right corner presses the left mouse button and lets it go some checks later. If a check in between fails, the test ends at once and the button stays pressed on the X server. A later test on the same server then starts with a held button and can fail for no reason of its own. The button should be let go however a drag ends, and a test should show this for both kinds of drag.

The scenario drags the window twice, first by its caption and then by its bottom right corner. Each drag sends "mousedown 1" through PointerAtScreen, waits for the toolkit to enter the matching mode, moves the pointer, waits for the X server to show the new rectangle, and only then sends "mouseup 1" through Xdotool. The press and the release are two independent commands, and nothing ties the second to the first.

The waits between them are ASSERT_TRUE checks, and a fatal GoogleTest assertion returns from the test body. Two of them stand between press and release in each drag: the wait for MoveMode or ResizeMode, and the wait for WindowServerRect to match. If either one fails, the "mouseup 1" further down never runs, and the button state belongs to the X server, not to the test.

Take the caption drag as an example. The grip is pressed, MoveMode becomes true, and the pointer goes 80 pixels right and 60 down. Suppose the window does not arrive at RectAt(moved, {300, 200}) before the deadline. Under the present lines the assertion returns there and button 1 stays down on the server. The corner drag has the same hole: if ResizeMode does not become Right | Bottom, or the window does not reach 360 by 240, the button stays down too.

The fixture's TearDown runs the queued events and deletes the windows, but it sends nothing to the pointer, so it does not repair this. When several tests share one server, the next one starts with a button already held. Its pointer moves then carry a pressed button, and a further press of the same button probably produces no new press event. One real failure can therefore cause a second one in a test that is fine, and that second failure points the reader at the wrong place.

I want the release tied to the lifetime of the press. A small class nested in the fixture, HeldButton, presses the left button at a screen point in its constructor and lets it go in Release. Its destructor calls Release as well. An early return from an assertion destroys local objects, so the release happens on that path without any check having to know about it.

Another way would be an unconditional "mouseup 1" in a TearDown of this fixture. It is shorter, but it would run after tests that never press anything and would also start xdotool when there is no display and the test was skipped. It would also leave the button down until the whole test is over, rather than until the drag is. Turning the assertions into non-fatal expectations would reach the release line, but the scenario would then run on with a window in the wrong place and pile up follow-on failures. I prefer to keep every assertion as strict as it is.

The scenario still has to release at a definite moment, because right after each drag it waits for MoveMode to end or for ResizeMode to become 0. For that reason Release is a public function and the normal path calls it exactly where "mouseup 1" stands today. A flag, Held, records whether the button is still down, so the destructor does nothing after an explicit Release. Without the flag, each successful drag would send a stray second release when the test body ends, after the window has been closed and opened again.

On the passing path the server receives the same commands in the same order: one press at the grip, one move, one release, and the same for the corner. On the failing path from the example, the assertion still reports the wrong rectangle and returns, but captionDrag is destroyed on the way out and sends "mouseup 1". If the corner drag is the one that fails, cornerDrag releases its button, while captionDrag, which already has Held at false, sends nothing.

Copying has to be ruled out, since two objects would both believe they hold the same button; the copy operations are deleted. The class can use the fixture's own static helpers because a nested class has access to the protected members of the class around it. The destructor relies on running a command not throwing, which is probably true of RunCommand but worth a look, since an exception leaving a destructor would end the program.

The new behaviour deserves a test of its own, because the scenario only reaches the destructor's release when something else has gone wrong. The test opens the window and waits until the server shows it at Main->Position with Main->Size. It then starts a caption drag inside a block, waits for MoveMode, and leaves the block without calling Release. Leaving the block destroys the object just as a failed assertion would. MoveMode then has to end, and it can only do so because the release reached the window.

The same test repeats this at the corner, where ResizeMode must first be Right | Bottom and then return to 0. I take the corner as 3 pixels inside Main->Size, which for a window of 300 by 200 is the point (297, 197) that the scenario already presses. Finally it clicks at (60, 75) and expects "click Apply (60,75)" and nothing more, the same result the scenario expects there. This shows that the pointer is usable again and that neither abandoned drag was recorded as a click on a button.

The opening comment of the file describes how the steps behave, including that they wait with a deadline. I extend it with the rule that a held button is let go however the step ends, so that whoever writes the next drag knows to use the same class. Nothing outside these tests is affected, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // two buttons is clicked and tabbed through, moved by its caption and resized by its border (the
 // toolkit's own move and resize, as no window manager offers one), closed by its Close button and
 // opened again where the user left it. Each step waits for the window or the event it needs, with
-// a deadline; none sleeps for a fixed time.
+// a deadline; none sleeps for a fixed time. A mouse button that a step holds down is let go however
+// the step ends, so that a failed check leaves no pressed button on the server for the next test.
 
 #include "mwindows/core/MControl.h"
 
@@ -124,6 +125,33 @@
         XdotoolWithPointerAt(point.X, point.Y, then);
     }
 
+    /**
+     * The left button pressed at a screen point and held for a drag. Release lets it go, and so
+     * does the end of the object: a check that fails during the drag leaves the test at once, and
+     * the X server would keep the button pressed for the tests after it.
+     */
+    class HeldButton
+    {
+    public:
+        explicit HeldButton(MVector2DT<int> point) { PointerAtScreen(point, "mousedown 1"); }
+        ~HeldButton() { Release(); }
+
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+
+        /** Lets the button go where the pointer is; nothing when it was let go before. */
+        void Release()
+        {
+            if (!Held)
+                return;
+            Held = false;
+            Xdotool("mouseup 1");
+        }
+
+    private:
+        bool Held = true;
+    };
+
     /** The window point on the screen, with Main where the toolkit has it. */
     MVector2DT<int> OnScreen(MVector2DT<int> point) const { return Main->Position + point; }
 
@@ -168,23 +196,23 @@
 
     // Dragged by its caption, the window follows the pointer.
     const MVector2DT<int> grip = OnScreen({150, 10});
-    PointerAtScreen(grip, "mousedown 1");
+    HeldButton captionDrag(grip);
     ASSERT_TRUE(PumpUntil([&] { return Main->WindowFlags.MoveMode; })) << "the press on the caption starts a move";
     const MVector2DT<int> moved = centred + MVector2DT<int>(80, 60);
     PointerAtScreen(grip + MVector2DT<int>(80, 60));
     ASSERT_TRUE(PumpUntil([&] { return WindowServerRect(id) == RectAt(moved, {300, 200}); })) << WindowServerRect(id);
-    Xdotool("mouseup 1");
+    captionDrag.Release();
     ASSERT_TRUE(PumpUntil([&] { return !Main->WindowFlags.MoveMode; }));
     EXPECT_EQ(Main->Position, moved);
     EXPECT_TRUE(Recorder.Take().empty()) << "the caption is no button";
 
     // Dragged by its bottom right corner, the window grows with the pointer and keeps its place.
     const MVector2DT<int> corner = OnScreen({297, 197});
-    PointerAtScreen(corner, "mousedown 1");
+    HeldButton cornerDrag(corner);
     ASSERT_TRUE(PumpUntil([&] { return Main->ResizeMode == (MResizeBorder::Right | MResizeBorder::Bottom); }));
     PointerAtScreen(corner + MVector2DT<int>(60, 40));
     ASSERT_TRUE(PumpUntil([&] { return WindowServerRect(id) == RectAt(moved, {360, 240}); })) << WindowServerRect(id);
-    Xdotool("mouseup 1");
+    cornerDrag.Release();
     ASSERT_TRUE(PumpUntil([&] { return Main->ResizeMode == 0; }));
     EXPECT_EQ(Main->Position, moved);
     EXPECT_EQ(Main->Size, MVector2DT<int>(360, 240));
@@ -213,6 +241,32 @@
     EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{"click Apply (60,75)"}))
         << "the reopened window takes the pointer where it shows";
 }
+
+TEST_F(MControlWindowXvfbTest, ADragLeftHalfwayLetsGoOfTheButton)
+{
+    const std::string id = OpenMain();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(WaitForKeyboard(id));
+    ASSERT_TRUE(PumpUntil([&] { return WindowServerRect(id) == RectAt(Main->Position, Main->Size); }))
+        << WindowServerRect(id);
+
+    // Each drag ends with its block and without a Release, as it does at a failed check.
+    {
+        const HeldButton drag(OnScreen({150, 10}));
+        ASSERT_TRUE(PumpUntil([&] { return Main->WindowFlags.MoveMode; }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !Main->WindowFlags.MoveMode; })) << "the caption should be let go";
+    {
+        const HeldButton drag(OnScreen(MVector2DT<int>(Main->Size.X - 3, Main->Size.Y - 3)));
+        ASSERT_TRUE(PumpUntil([&] { return Main->ResizeMode == (MResizeBorder::Right | MResizeBorder::Bottom); }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Main->ResizeMode == 0; })) << "the corner should be let go";
+
+    // With no button held any more, the next click is an ordinary one.
+    PointerAtScreen(OnScreen({60, 75}), "click 1");
+    ASSERT_TRUE(PumpUntil([&] { return !Recorder.Clicks.empty(); }));
+    EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{"click Apply (60,75)"}));
+}
 } // namespace
 
 TEST_F(MControlWindowXvfbTest, APointerLeavingTheWindowIsNotReportedOnItsEdge)
